Requests waiting for the line go out in plain arrival order, so a request from a page can sit behind those of background owners such as the line overview. If the overview is asking a device that does not answer, the user waits for an exchange that matters to nobody on the page.

A request that is not a background owner's, sent while an exchange is in progress, should go out before the background requests waiting directly ahead of it. This includes one that replaces its owner's waiting request. Other requests must keep their order, and chains sent from reply handlers must not crowd out the overview.

When the line is busy, submit() appends the request to waiting with push_back, whoever sent it. The master already distinguishes background owners from the rest: newBackgroundOwner() registers them and isBackground() recognises them. That distinction plays no part in choosing the place in the queue, so a button press made just after the overview has queued a request waits for the overview's whole exchange first.

There is a second way into the queue. When an owner already has a waiting request, the new one takes over its slot through std::exchange and the old one is told it was abandoned. If that slot lies behind a background request, the fresh request inherits the poor position. Changing only the append would therefore leave the same delay for an owner that sends twice, so both paths need the same rule.

The rule I want is narrow. A request may pass background requests that stand directly before it, and it stops at the first request that is not a background owner's. Walking backwards from the request's position achieves this. Inserting before the first background request in the whole queue looks simpler, but it could carry a new page request past an older page request further back. The backward walk never swaps two page requests, so their relative order stays what it is today.

The obvious danger is starving the overview. A sequence that sends its next request from the reply handler of the previous one would pass the overview at every step if passing were unconditional. The master is already idle when it calls a reply handler, and AwaitingAnswer() is then false. I make passing depend on AwaitingAnswer(), so a request sent between exchanges goes to the end of the queue as it does now. The waiting background request then goes out before the next step of the chain. Requests that keep arriving during exchanges can still hold the overview back, which I accept because they are the ones the user is waiting for.

Take a poll in flight, an overview request of kind 40 waiting, and a button that sends kind 5 while the poll is still unanswered. Under the present code the queue becomes 40, 5. Under the new code place(waiting.end()) steps back over kind 40, and the queue becomes 5, 40. If the button's request comes from a reply handler instead, passes is false and the queue is 40, 5 as before.

For the replacement path, suppose the queue holds 40 from the overview and 5 from a page, and the page's owner sends kind 6 during an exchange. Today kind 6 takes the slot of kind 5 and the result is 40, 6. With the new rule kind 6 takes the slot and then moves forward, which gives 6, 40. Kind 5 is still told it was abandoned, exactly once, after the queue has settled. That order matters because its handler may itself send or drop something, and no iterator may be used after that call.

I do the move with std::rotate over the range from the new place to just past the request. It shifts the passed background requests back by one and keeps their order among themselves. When nothing is passed, the first two iterators are equal and the rotation does nothing. Erasing the element and inserting it again would also work, but it needs more care with iterators that a deque invalidates.

The backward walk becomes a small function template in an unnamed namespace, taking the beginning, the position and a predicate. ModbusMaster::Request is a private type, and the template never has to name it because the iterator type is deduced. The predicate is a lambda written inside submit(), so it can call isBackground(). This keeps the class declaration untouched. The template uses std::prev, so I include the iterator header explicitly.

A request without an owner carries owner 0, and isBackground() returns false for it. It therefore counts as a page's request and may pass the overview too. Several such requests sent in one slot keep their sequence, because the walk stops at the previous one. A background owner's own request never passes anything, whether it is appended or replaces its waiting one.

The call to armOverdue() stays after the insertion, so a request still need not wait behind an answer that is not coming. What I would check is how the queue is emptied: the code that sends the next request probably removes the front element before transmitting it. It has to, since a slot reacting to the send can now insert at the front, where push_back only touched the back. The comment at the top of the file describes who may go when, so it should mention this rule as well.

Tests should pin down the order of frames on the line. One case queues a background request and then a page request during an exchange, and expects the page first. Another sends the page request from a reply handler and expects the background request first. A third replaces a waiting page request that stands behind a background one, and checks both the new order and the single Abandoned reply. A last one sends two page requests with a background request waiting, and expects the two in the order they were sent.

@@ -1,6 +1,8 @@
 // Who may put a request on the line: an owner's request replaces its own waiting or
 // unanswered one, a drop takes it back, and another owner's request does not wait behind an
-// overdue answer (the rule is stated in ModbusMaster.h).
+// overdue answer (the rule is stated in ModbusMaster.h). Among the waiting requests, one that
+// is no background owner's and is sent during an exchange goes ahead of the background
+// requests directly before it; all others keep the order they came in.
 #include "port/ModbusMaster.h"
 
 #include "platform/TComPort.h"
@@ -11,17 +13,40 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+// The place of a request that may pass the background requests standing directly before
+// `at`. The walk ends at the first request of any other kind, so those never change their
+// order among themselves.
+template <class Iterator, class IsBackground>
+Iterator AheadOfBackground(Iterator first, Iterator at, IsBackground background) {
+    while (at != first && background(*std::prev(at))) --at;
+    return at;
+}
+} // namespace
 
 bool ModbusMaster::submit(Request request) {
     // The owner is this send's alone: a send made by a slot while this one runs has none.
     request.owner = std::exchange(sendingAs, 0);
+    // Sent between two exchanges (the next one of a chain, from a reply handler), a request
+    // passes nobody: a long chain leaves the background requests their turns.
+    const bool passes = AwaitingAnswer() && !isBackground(request.owner);
+    const auto place = [this, passes](auto at) {
+        if (!passes) return at;
+        return AheadOfBackground(waiting.begin(), at, [this](const Request& r) { return isBackground(r.owner); });
+    };
     if (request.owner != 0) {
-        for (Request& w : waiting)
-            if (w.owner == request.owner) {
-                qCDebug(lcModbus, "kind %d replaces its owner's waiting kind %d", request.kind, w.kind);
-                Request replaced = std::exchange(w, std::move(request));
+        for (auto it = waiting.begin(); it != waiting.end(); ++it)
+            if (it->owner == request.owner) {
+                qCDebug(lcModbus, "kind %d replaces its owner's waiting kind %d", request.kind, it->kind);
+                Request replaced = std::exchange(*it, std::move(request));
+                // It takes the replaced one's place, or a better one; the background requests
+                // it passes move back by one. The queue is settled before the handler runs,
+                // which may send or drop requests itself.
+                std::rotate(place(it), it, std::next(it));
                 tellAbandoned(std::move(replaced.onReply), replaced.kind);
                 return true;
             }
@@ -32,7 +57,7 @@
     }
     if (lineBusy()) {
         qCDebug(lcModbus, "kind %d waits for the line", request.kind);
-        waiting.push_back(std::move(request));
+        waiting.insert(place(waiting.end()), std::move(request));
         // It need not wait behind an answer that is not coming.
         armOverdue();
         return true;
